A test of the payee list screens hands its steps for a child dialog over before the click, and nothing confirms that the dialog ever opened. A button that stops opening its dialog can therefore leave the test green with its checks unrun. Steps that leave a dialog open make the run wait for ever. Make both cases fail the test they belong to, by the dialog's name. Also cover two untested paths: Enter on a row opening that payee from either list, and Escape on a payee screen with typed changes, for Save, Discard and Cancel.

The tests drive child dialogs by passing a lambda to whenDialogShows and then clicking the button that should open the dialog. The lambda holds most of the checks: the window titles, the counts, the totals and the messages of the choosers. If it runs, those checks count. If it does not run, nothing at these places says so.

whenDialogShows starts a zero-interval QTimer on qApp and looks for a new active modal dialog each time the timer fires. It does fail when no dialog appears within 10000 milliseconds, but it can only notice that while events are being processed. A click that opens nothing returns at once, the test function ends, and the time limit has not been reached. So the protection works against a slow dialog, not against a missing one.

Take the totals test as an example. If totalsButton stopped opening anything, the lambda that compares the title with "Tallyfen - Totals" would not run during that click. Whether the test fails then depends only on what it checks after the click. The same is true of the export dialog, the type chooser, the BUS screen opened from the chooser and the data review opened from the main view.

There is a second effect. The timer belongs to qApp, so it outlives the test that started it and may take the first modal dialog of a later test. It would then run the wrong steps on that dialog. Two of the lambdas capture lists by reference, and by that time the Lists object of the earlier test is destroyed. One missing dialog could thus turn into a confusing failure or a crash somewhere else.

The third weakness is the opposite case. whenDialogShows closes a dialog after the steps only when the current test has already failed. If the steps end without a failure and the dialog is still up, its modal loop goes on and the run hangs. The import steps are a good example: they pick ETP and click "import", and they rely on the chooser closing as a result.

I want one place that handles all of this, so I add expectDialog, which takes a name and the steps. It notes the name as awaited and passes a wrapper to whenDialogShows. The wrapper strikes the name off when the dialog opens, runs the steps and then verifies that the dialog is no longer visible. If it is still visible, the QVERIFY2 fails, and whenDialogShows then closes the dialog because the test has failed. The hang becomes an ordinary failure that names the dialog.

The check for dialogs that never opened goes into cleanup, which Qt Test calls after every test function and every data row. I considered a helper that clicks and verifies immediately that the steps ran. That does not suit the manual add, where the BUS screen is expected from inside the chooser's steps. The chooser may well close first and the screen open only afterwards, so an immediate check there could fail wrongly. At cleanup the order no longer matters, and no test can forget the check.

I also considered comparing a list of visited dialogs at the end of each test. It would work, but every test would carry an extra object and an extra comparison, and a new test could leave them out. With cleanup, each existing place only changes the function it calls and gains a name.

For leftover steps I keep a number that cleanup raises after each test. The wrapper remembers the number it was created under and returns without touching the dialog when the number has moved on. This protects the captured lists and leaves the later dialog to the steps that belong to it. The old timer can still report its own time limit later, but by then the run has already failed for the right reason, so I leave DialogSteps.h as it is.

cleanup should not add noise. A test that fails early returns from its function, perhaps with a dialog still awaited that it never got round to opening. Calling that dialog missing would point at the wrong cause, so cleanup clears the state in every case but reports only when the test has not failed already. The check for a dialog left open follows the same rule.

With this in place, the totals example changes as follows. A click that opens nothing leaves "totals" in the awaited names, and cleanup fails that same test with "Never opened: totals". When the dialog opens and totals->reject() closes it, the name is struck off, the dialog is hidden and cleanup finds an empty list. For the manual add, "type chooser" and "BUS payee screen" must both have opened before the test can pass.

The two new cases use the same helper. PayeeListPanel promises that Enter opens the current row, and both list dialogs contain that panel, so I run the case once from each. The payee in row 1 has the surname "S"; the screen must show "S", and after typing "Smith" and saving, the surname column must read "Jones", "Smith". Checking the shown surname first matters, because it proves that the right row was opened and not simply the first one.

The other case is leaving a payee screen with typed text. PayeeScreen asks Save, Discard or Cancel, and the scripted answers for Save and Discard are Yes and No. I answer Cancel to the first Escape and expect the screen to stay visible, then give the row's answer to the second Escape. With Yes the stored surname becomes "Smith", and with No it stays "S". In both rows the question must have been asked exactly twice with PayeeEditing::unsavedChangesQuestion, and the list must show the stored surname.

The remaining risk is that some dialog closes later than its last step, which would trip the new visibility check. All these steps end in a button, a key or reject(), and QDialog hides itself synchronously when it is accepted or rejected, so I expect no such case. The opening comment also has to change, since it names whenDialogShows as the way to handle a child dialog and calls the TestEnvironment the one object kept for the whole run.

@@ -3,10 +3,11 @@
  * the user would see: counts, column text, sort order, default buttons, messages and the report
  * left behind. PayeeListDialog, DataReviewDialog, TotalsDialog and the add and export choosers are
  * covered. Each test builds its own Report inside a Lists fixture, and the TestEnvironment made in
- * initTestCase is the one object kept for the whole run. Messages and questions go to
- * ScriptedDialogs, and any answer or file name it should give is queued before the click that
- * needs it. A child dialog that a click opens is handled by a lambda passed to whenDialogShows
- * before that click, and each such lambda ends by closing the dialog it is given.
+ * initTestCase is kept for the whole run, as is the record of the dialogs the running test still
+ * waits for. Messages and questions go to ScriptedDialogs, and any answer or file name it should
+ * give is queued before the click that needs it. A child dialog that a click or key opens is
+ * handled by a lambda passed to expectDialog before that click or key. Each such lambda ends by
+ * closing the dialog it is given, and cleanup fails a test whose expected dialog never opened.
  */
 #include "DialogSteps.h"
 #include "PayeeScreenDriver.h"
@@ -134,6 +135,37 @@
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
+// What the running test still waits for; cleanup reads and empties it after every test.
+struct AwaitedDialogs
+{
+    // The names given to expectDialog whose dialog has not opened yet.
+    QStringList names;
+    // Goes up after each test, so that steps left over from an earlier test can be told apart.
+    int test = 0;
+};
+AwaitedDialogs awaited;
+
+// Runs the steps on the dialog that the next click or key opens, as whenDialogShows does, and holds
+// the test to it: a dialog that never opens fails the test in cleanup, and steps that leave their
+// dialog open fail it here instead of leaving the run in the modal loop. The name is only for the
+// failure messages.
+void expectDialog(const QString &name, const std::function<void(QDialog *)> &steps)
+{
+    awaited.names.append(name);
+    whenDialogShows([name, steps, test = awaited.test](QDialog *dialog) {
+        // The timer behind whenDialogShows outlives a test whose dialog did not open. What its
+        // steps refer to is gone by then, so they leave the dialog of the later test alone.
+        if (test != awaited.test)
+            return;
+        awaited.names.removeOne(name);
+        steps(dialog);
+        // After a failed step whenDialogShows closes the dialog itself, and so it does when this
+        // check fails.
+        QVERIFY2(QTest::currentTestFailed() || !dialog->isVisible(),
+                 qPrintable(QStringLiteral("Left open by its steps: ") + name));
+    });
+}
+
 } // namespace
 
 class TestPayeeListScreens : public QObject
@@ -144,6 +176,20 @@
     // Qt Test runs this once, before the first test; the environment lives until the test object
     // is destroyed.
     void initTestCase() { environment = std::make_unique<TestEnvironment>(); }
+
+    // Qt Test runs this after every test and every data row; a failure here fails that test.
+    void cleanup()
+    {
+        const QStringList unopened = awaited.names;
+        awaited.names.clear();
+        ++awaited.test;
+        // A test that failed early may not have reached the click that opens its dialog, so only
+        // its own failure is reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("Never opened: ") + unopened.join(QStringLiteral(", "))));
+    }
 
     void stepsThreeAndSixOpenTheLists()
     {
@@ -169,7 +215,7 @@
         view.RefreshReportStatus();
         // Registered before the click that opens the list; it checks both counts and then closes
         // the dialog.
-        whenDialogShows([](QDialog *dialog) {
+        expectDialog("payee list", [](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Tallyfen - Payees Included in this Report"));
             QCOMPARE(box(dialog, "count"), QStringLiteral("2"));
             QCOMPARE(box(dialog, "checked"), QStringLiteral("1"));
@@ -180,7 +226,7 @@
         QCOMPARE(view.payeesBox->text(), QStringLiteral("2"));
         QCOMPARE(view.toBeCheckedBox->text(), QStringLiteral("1"));
 
-        whenDialogShows([](QDialog *dialog) {
+        expectDialog("data review", [](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(),
                      QStringLiteral("Payee Data Review - All Payees must show Checked = Yes"));
             // The review dialog keeps the EMPDUPE-only box disabled here and is closed with
@@ -479,7 +525,7 @@
         list.show();
         // Selecting the row highlights it without ticking it; Edit acts on the highlighted payee.
         list.panel()->table()->selectRow(0);
-        whenDialogShows([](QDialog *screen) {
+        expectDialog("payee screen", [](QDialog *screen) {
             auto *payeeScreen = qobject_cast<PayeeScreen *>(screen);
             QVERIFY(payeeScreen);
             PayeeScreenDriver driver(*payeeScreen);
@@ -495,9 +541,9 @@
 
         // The nested handler is registered before "manual" is clicked so that it receives the BUS
         // screen that click opens; rejecting that screen adds nothing, so the count stays 1.
-        whenDialogShows([](QDialog *chooser) {
+        expectDialog("type chooser", [](QDialog *chooser) {
             QTest::mouseClick(chooser->findChild<QRadioButton *>("BUS"), Qt::LeftButton);
-            whenDialogShows([](QDialog *screen) {
+            expectDialog("BUS payee screen", [](QDialog *screen) {
                 QVERIFY(qobject_cast<BusPayeeScreen *>(screen));
                 screen->reject();
             });
@@ -507,12 +553,85 @@
         QCOMPARE(lists.report.Payees.count(), 1);
     }
 
+    // Enter on a row opens that payee from either list, and what is saved on its screen shows in
+    // the list it was opened from.
+    void enterOpensThePayeeOfTheRow_data()
+    {
+        QTest::addColumn<bool>("fromReview");
+        QTest::newRow("payee list") << false;
+        QTest::newRow("data review") << true;
+    }
+    void enterOpensThePayeeOfTheRow()
+    {
+        QFETCH(bool, fromReview);
+        Lists lists{goodInb(1, QStringLiteral("Jones")), goodInb(2, QStringLiteral("S"))};
+        const auto renameSecondRow = [](QDialog &dialog, PayeeListPanel *panel) {
+            dialog.show();
+            panel->table()->setFocus();
+            panel->table()->selectRow(1);
+            expectDialog("payee screen", [](QDialog *screen) {
+                auto *payeeScreen = qobject_cast<PayeeScreen *>(screen);
+                QVERIFY(payeeScreen);
+                PayeeScreenDriver driver(*payeeScreen);
+                // The surname shown tells that the second row was opened, not the first.
+                QCOMPARE(driver.textBox(QStringLiteral("Surname"))->text(), QStringLiteral("S"));
+                driver.type(QStringLiteral("Surname"), QStringLiteral("Smith"));
+                driver.click(QStringLiteral("Save"));
+            });
+            QTest::keyClick(panel->table(), Qt::Key_Return);
+            QCOMPARE(column(panel, 3), (QStringList{"Jones", "Smith"}));
+        };
+        if (fromReview) {
+            DataReviewDialog review(lists.document, lists.preferences, lists.sort, lists.dialogs);
+            renameSecondRow(review, review.panel());
+        } else {
+            PayeeListDialog list(lists.document, lists.preferences, lists.sort, lists.dialogs);
+            renameSecondRow(list, list.panel());
+        }
+        QCOMPARE(lists.report.Payees.find(2)->Surname, QStringLiteral("Smith"));
+    }
+
+    // Escape on a payee screen with typed text asks first: Cancel keeps the screen open, Save
+    // stores what was typed and Discard leaves the payee as it was.
+    void escapeFromAnEditedPayeeScreen_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("surname");
+        // The Save button of the question answers Yes, Discard answers No.
+        QTest::newRow("Save") << Answer::Yes << "Smith";
+        QTest::newRow("Discard") << Answer::No << "S";
+    }
+    void escapeFromAnEditedPayeeScreen()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, surname);
+        Lists lists{goodInb(1, QStringLiteral("S"))};
+        PayeeListDialog list(lists.document, lists.preferences, lists.sort, lists.dialogs);
+        list.show();
+        list.panel()->table()->selectRow(0);
+        // One answer for each of the two Escapes below.
+        lists.dialogs.answer(Answer::Cancel).answer(answer);
+        expectDialog("payee screen", [](QDialog *screen) {
+            auto *payeeScreen = qobject_cast<PayeeScreen *>(screen);
+            QVERIFY(payeeScreen);
+            PayeeScreenDriver driver(*payeeScreen);
+            driver.type(QStringLiteral("Surname"), QStringLiteral("Smith"));
+            QTest::keyClick(screen, Qt::Key_Escape);
+            QVERIFY(screen->isVisible());
+            QTest::keyClick(screen, Qt::Key_Escape);
+        });
+        QTest::mouseClick(list.editButton, Qt::LeftButton);
+        QCOMPARE(lists.dialogs.questions(), QStringList(2, PayeeEditing::unsavedChangesQuestion));
+        QCOMPARE(lists.report.Payees.find(1)->Surname, surname);
+        QCOMPARE(column(list.panel(), 3), QStringList{surname});
+    }
+
     void chooserWithoutAType()
     {
         Lists lists{};
         PayeeListDialog list(lists.document, lists.preferences, lists.sort, lists.dialogs);
         list.show();
-        whenDialogShows([&lists](QDialog *chooser) {
+        expectDialog("type chooser", [&lists](QDialog *chooser) {
             QCOMPARE(chooser->windowTitle(), QStringLiteral("Tallyfen - Add Payee"));
             click(chooser, "import");
             click(chooser, "manual");
@@ -546,7 +665,7 @@
         // The file name is queued before the click, and the chooser's import then reads from that
         // path.
         lists.dialogs.chooseFile(file.fileName());
-        whenDialogShows([](QDialog *chooser) {
+        expectDialog("type chooser", [](QDialog *chooser) {
             QTest::mouseClick(chooser->findChild<QRadioButton *>("ETP"), Qt::LeftButton);
             click(chooser, "import");
         });
@@ -664,7 +783,7 @@
         Lists lists{inb, etp, bus, payee(4, QStringLiteral("INB"), QStringLiteral("D"))};
         PayeeListDialog list(lists.document, lists.preferences, lists.sort, lists.dialogs);
         list.show();
-        whenDialogShows([](QDialog *totals) {
+        expectDialog("totals", [](QDialog *totals) {
             QCOMPARE(totals->windowTitle(), QStringLiteral("Tallyfen - Totals"));
             // Object names are the type and the label joined by a dot; Total.Tax sums the three
             // types, 200 + 600 + 160 = 960.
@@ -728,7 +847,7 @@
         Lists lists{payee(1, "INB", "A")};
         PayeeListDialog list(lists.document, lists.preferences, lists.sort, lists.dialogs);
         list.show();
-        whenDialogShows([&lists](QDialog *exporter) {
+        expectDialog("export chooser", [&lists](QDialog *exporter) {
             QCOMPARE(exporter->windowTitle(), QStringLiteral("Tallyfen - Export Payees"));
             click(exporter, "export");
             // Export with no type picked gives a message and keeps the dialog open.
@@ -776,7 +895,7 @@
         // path and a handler that presses OK.
         if (ticks.size() == 1) {
             lists.dialogs.chooseFile(path);
-            whenDialogShows([](QDialog *date) { click(date, "ok"); });
+            expectDialog("summary date", [](QDialog *date) { click(date, "ok"); });
         }
         QTest::mouseClick(list.singleButton, Qt::LeftButton);
         QCOMPARE(lists.dialogs.messages(), QStringList{message});
